Skins written on Windows often name a file with different upper and lower case than the file on disk, for example Images\BG.PNG for images/bg.png. Windows ignores the difference, but on a case-sensitive file system the skin resource search reports the file as not found, so the skin loses its picture, icon or sound. The search should find such a file and return its path as spelled on disk. A file that matches the skin's spelling must still win, in whichever searched folder it lies. If a differently spelled match cannot be accessed, the log should give that reason instead of calling the file missing.

The search tries one folder after another through existingFile, which joins the folder and the name, normalises the result and asks QFileInfo whether a file is there. On a case-sensitive file system that question is answered for exactly one spelling. A skin made on Windows was never tested against that rule, so a reference that always worked for its author can fail here although the file is present.

Take a skin in /app/skins/Blue that names Images\BG.PNG while the disk holds images/bg.png. Assuming the backslash has already become a slash, existingFile builds /app/skins/Blue/Images/BG.PNG, isFile says no, and pathAccessProblem probably has nothing to report because the path is merely absent. If the other folders do not hold it either, the search ends with "File not Found". With the new behaviour the same call returns /app/skins/Blue/images/bg.png, the real path, which is what the picture and sound code needs in order to open the file.

The main decision is when to ignore case. I could do it inside existingFile, folder by folder, but then a loosely matching file in an early folder would beat an exactly matching file in a later one. That would change the result for skins that work today. So I keep the exact search as it is and start a second pass only after every folder has failed. If one folder holds a.WAV and a later one holds a.wav, a request for a.wav still gets the later file.

The second pass needs to know where the first one looked. Rebuilding the folder list in findSkinResource would duplicate the order, and the two copies could drift apart. existingFile already knows the folder, the full path and the permitted folder that contains it, so it can record each miss in SearchNotes. The second pass then walks those records in the order in which they were made, which is the search order by construction.

To record the containing folder I need the element itself and not only the answer that one exists. That is why none_of becomes find_if over the same allowed list with the same liesWithin test. The branch for a path outside all permitted folders is still entered under the same condition, and such a path never gets into the list of misses. The second pass therefore never considers a place that the first pass refused.

The miss list also makes lookedInside redundant. That flag is set when a path passes the containment check, and a found file returns immediately, so at the end of a failed search the flag is true exactly when at least one miss was recorded. The refusal branch can ask whether the list is empty. Keeping both would leave two representations of one fact.

The same full path can be tried twice in one search, for instance when the most recent folder is also one of the regular ones. Listing the same directories again gives nothing new, so I record a path only once. The first record stays, which keeps the earlier position in the order.

For the lookup itself I start at the permitted folder and match the remaining parts one directory at a time. Starting there and not at the searched folder matters for names with "..", because a normalised path may lie beside the searched folder. It also means that a skin folder spelled blue in one place and Blue on disk is matched like any other part. Since the walk only descends from the permitted folder by names that it tried or listed there, the path that it returns stays below that folder.

A case-sensitive disk can hold both Images and images. If the walk committed to the first directory that fits, it could end in one without the file while the other has it. So each level tries the part as written first, then the other spellings in name order, and continues with the next candidate when a branch yields nothing. The name order also makes the choice repeatable when bg.png and Bg.png both exist and the skin asks for BG.PNG: the listing is sorted by QDir::Name, so the result does not depend on the order in which the file system returns its entries.

I compare names with QString::compare and Qt::CaseInsensitive and do not pass the part to QDir as a name filter. Filters are wildcard patterns, so a file name with brackets or a question mark would be misread. The listing includes hidden entries, because a skin may legitimately name one and the exact check would accept it too.

Access problems need the same care in the second pass. If the disk has Images and that directory may not be searched, a request for images/bg.png fails in the first pass simply because images does not exist. Only the second pass meets the real obstacle. I therefore move the existing log line and the assignment to notes.problem into a helper that both passes use, and the "cannot be read" branch at the end then reports the reason. Paths on the way to the one already tried are skipped, so the same obstacle is not logged twice for the original spelling.

A name such as ".." can normalise to a permitted folder itself, which leaves no parts to match. The walk takes the first element of its list, so this case has to return none before it starts. When the walk does find something, lastResourceFolder is set to the normalised searched folder, as a hit in that folder should do. The next file of the same skin is then looked for there first.

The cost falls on searches that fail with the exact spelling. Those now read a few directories for each recorded miss, which is acceptable for files named by a skin. One consequence for the skin loader is worth knowing: it asks for a .skn file and for an .ini file, so a .SKN file that was overlooked before can now be the one it loads. That follows from the requirement, since it is the file that the skin's author meant.

Tests should pin down that Images\BG.PNG resolves to the on-disk spelling, that an exact match in a later folder beats a loose match in an earlier one, and that a matching directory without the file does not hide its differently spelled neighbour. A name that matches nothing must still give none. A "..\" reference with different case should work while it stays inside the permitted folders and be refused when it leaves them. A further case should remove search permission from a differently spelled directory and check for the "cannot be read" text, provided that the test does not run with rights that ignore permissions.

@@ -1,8 +1,11 @@
 #include "skins/SkinResources.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/AppFolders.h"
@@ -34,13 +37,21 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// What one search met besides the files it did not find: a place it could not look at, and
-// a place outside the skin folders that a ".." led to.
+// A place inside the skin folders where the file was not found as the skin spells it.
+struct MissedPlace
+{
+    QString folder; // the folder that was searched
+    QString root; // the skin folder that holds the path
+    QString path; // the full path that was tried
+};
+
+// What one search met: a place it could not look at, a place outside the skin folders that
+// a ".." led to, and the places inside them that did not have the file, in search order.
 struct SearchNotes
 {
     std::optional<QString> problem;
     std::optional<QString> outside;
-    bool lookedInside = false;
+    QList<MissedPlace> missed;
 };
 
 // The folders a skin's files may come from: those the search looks in. A ".." may move
@@ -61,9 +72,20 @@
     return folders;
 }
 
+// Logs and notes why the path cannot be looked at, when there is such a reason.
+void noteAccessProblem(const QString &path, SearchNotes &notes)
+{
+    if (const std::optional<QString> reason = pathAccessProblem(path)) {
+        logAtLevel(QStringLiteral("SCAN: 📂❌ Cannot be read:\t") + quoted(path)
+                + QStringLiteral(" (") + *reason + u')',
+            1);
+        notes.problem = reason;
+    }
+}
+
 // The file in the folder when it is there and inside the skin folders; a path that cannot
 // be looked at (a folder that may not be searched) is noted, so the search does not call it
-// missing.
+// missing. Each path inside the skin folders without the file is noted once as missed.
 std::optional<QString> existingFile(
     const QString &folder, const QString &name, const QStringList &allowed, SearchNotes &notes)
 {
@@ -74,8 +96,9 @@
     while (path.startsWith(QStringLiteral("/../"))) {
         path.remove(0, 3); // above the root is the root
     }
-    if (std::none_of(allowed.begin(), allowed.end(),
-            [&](const QString &root) { return liesWithin(path, root); })) {
+    const auto root = std::find_if(allowed.begin(), allowed.end(),
+        [&](const QString &candidate) { return liesWithin(path, candidate); });
+    if (root == allowed.end()) {
         logAtLevel(
             QStringLiteral("SCAN: 📂 Outside the skin folders, not searched:\t") + quoted(path), 3);
         if (!notes.outside) {
@@ -83,17 +106,66 @@
         }
         return std::nullopt;
     }
-    notes.lookedInside = true;
     if (!QFileInfo(path).isFile()) {
-        if (const std::optional<QString> reason = pathAccessProblem(path)) {
-            logAtLevel(QStringLiteral("SCAN: 📂❌ Cannot be read:\t") + quoted(path)
-                    + QStringLiteral(" (") + *reason + u')',
-                1);
-            notes.problem = reason;
+        noteAccessProblem(path, notes);
+        if (std::none_of(notes.missed.cbegin(), notes.missed.cend(),
+                [&](const MissedPlace &place) { return place.path == path; })) {
+            notes.missed.append(MissedPlace { folder, *root, path });
         }
         return std::nullopt;
     }
     logAtLevel(QStringLiteral("SCAN: 📂 Found:\t") + quoted(path), 3);
+    return path;
+}
+
+// The file below the folder that the parts lead to when upper and lower case are ignored.
+// Each part is tried as given first, then in the other spellings present, in name order; a
+// fitting folder without the file does not end the walk. Access problems are noted except
+// on the way to triedPath, which the search has already looked at.
+std::optional<QString> fileIgnoringCase(const QString &folder, const QStringList &parts,
+    const QString &triedPath, SearchNotes &notes)
+{
+    const QString &part = parts.first();
+    const QStringList rest = parts.mid(1);
+    QStringList names { part };
+    const QStringList present = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : present) {
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) {
+            names.append(name);
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QString path = normalizePath(folder + u'/' + name);
+        const QFileInfo info(path);
+        if (rest.isEmpty() && info.isFile()) {
+            return path;
+        }
+        if (!rest.isEmpty() && info.isDir()) {
+            if (auto hit = fileIgnoringCase(path, rest, triedPath, notes)) {
+                return hit;
+            }
+        } else if (!liesWithin(triedPath, path)) {
+            noteAccessProblem(path, notes);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file at the missed place under a spelling with other upper and lower case, or none.
+std::optional<QString> otherCaseFile(const MissedPlace &place, SearchNotes &notes)
+{
+    const QStringList parts
+        = place.path.mid(place.root.size()).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return std::nullopt; // the name leads to the skin folder itself
+    }
+    const std::optional<QString> path = fileIgnoringCase(place.root, parts, place.path, notes);
+    if (path) {
+        logAtLevel(QStringLiteral("SCAN: 📂 Found with other upper and lower case:\t")
+                + quoted(*path),
+            3);
+    }
     return path;
 }
 
@@ -169,6 +241,16 @@
         }
     }
 
+    // Skins written on Windows need not match the case of their files. This comes only after
+    // every folder, so that a file spelled as the skin names it wins wherever it lies.
+    logAtLevel(QStringLiteral("SCAN: 📂 Scanning again, ignoring upper and lower case."), 3);
+    for (const MissedPlace &place : std::as_const(notes.missed)) {
+        if (auto hit = otherCaseFile(place, notes)) {
+            lastResourceFolder = normalizePath(place.folder);
+            return hit;
+        }
+    }
+
     if (!resourcePaths.isEmpty()) {
         logAtLevel(QStringLiteral("SCAN: 📂❗ Not found."), 1);
     }
@@ -176,7 +258,7 @@
         logAtLevel(QStringLiteral("📂❌ File cannot be read:\t") + quoted(name) + QStringLiteral(" (")
                 + *notes.problem + u')',
             1);
-    } else if (notes.outside && !notes.lookedInside) {
+    } else if (notes.outside && notes.missed.isEmpty()) {
         logAtLevel(QStringLiteral("SCAN: 📂❌ Refused:\t") + quoted(name)
                 + QStringLiteral(" (its \"..\" leads out of the skin folders, to ")
                 + quoted(*notes.outside)
